The candidate lists are cell sets, but the solver works on them with word loops, shifts and masks written out by hand at each step. Which word and bit a cell occupies is spelled out repeatedly, and the mask for the cells before a given cell is built in two different ways. A slip in any copy would silently change which grids pass, and so which puzzle a number gives. The rebuild, the cell write, the search for the next listed cell and the naked-single step should read as set operations, with identical results, counters and order of steps.

The solver holds its candidate lists as one cell set per digit, so almost every step is a union, an intersection or a difference of sets. The code does not say so. It says it in loops over `kWords`, with `cell >> 6` and `cell & 63` spelled out wherever a single cell is involved. The logic of the solve and the layout of the bits are mixed together in the same lines.

The cause is that the helpers in the anonymous namespace stop too early. There is `FirstCell` for the lowest cell of a set and `Holds` for membership, but nothing for adding a cell, removing one, merging two sets or taking one set out of another. Each step therefore writes these out for itself, and the expression for one cell's bit appears in the rebuild, in `SetCell` and in the naked-single step.

The most awkward case is the mask of all cells before a given cell. The rebuild needs it to keep only the lists before the first dead cell, and it builds it word by word from `low = w * 64` with two comparisons. `NextListedCell` needs the complement of the same mask. It builds that with a shifted all-ones word and then walks the remaining words by hand. These are two derivations of one idea, and both have their edges at multiples of 64.

I want the set operations to exist under names and the steps to be written with them. The set needs adding and removing a cell, adding, removing and keeping all cells of another set, the common part of two sets, one set without another, an emptiness test, and the cells before a given cell. The position of a cell, meaning its word and its bit, then has one definition that `Holds` uses too.

Another way would be to make the cell set a class with operators. `CellSet` is an alias for a `std::array` that the region data and the generator's board share, so that would reach well beyond the solver. Overloading `|` and `&` for a plain `std::array` alias is possible locally, but ordinary array values would then take part in bit operators, which I find more surprising than named functions. Free inline functions in the anonymous namespace need no declaration anywhere else.

I also consider `std::bitset`, which has these operators already. It offers no standard way to find the lowest set bit, and the solver depends on exactly that to pick the first cell in row-major order. It would also need conversions against the peer sets that come from the region table. Keeping the array and naming the operations is the smaller and safer step.

Speed matters here, because the generator runs this solver once for every attempt that yields a board, accepted or not. The existing comment on `kWords` explains that a fixed loop count lets the compiler unroll the loops, and the new functions keep that bound. They are small and inline, and those returning a set return four 64-bit words by value. Where one loop used to do two things, such as filling a digit's plane and collecting the union, there are now two short loops. I expect the difference to be negligible, but the engine benchmark should be run before and after to confirm it.

In the rebuild, a digit's plane becomes the empty cells without the cells blocked for that digit, and the union of the planes is collected alongside. The first dead cell is then the first cell of the empty cells without that union. The early return for `keepGoing` stays between the two, so a rebuild that keeps going still does not look for a dead cell.

Take a dead cell at index 70. Today word 0 of the mask becomes all ones because 70 is at least 64. Word 1 becomes `(1 << 6) - 1`, which is 63, and the later words stay zero. The new function puts cell 70 in word 1 at bit 6, so it fills word 0, writes 63 into word 1 and leaves the rest zero. For index 64, today's second comparison fails and word 1 stays zero, while the new function computes bit 0 minus one, which is also zero.

In `NextListedCell` the same function serves the search. With `from` equal to 70, the present code masks word 1 with all ones shifted left by 6 and then moves on to later words if nothing is left. Removing the cells before 70 from the union leaves exactly those bits, and `FirstCell` walks the words in the same order. An empty result gives -1, and the final comparison with `cellCount_` passes -1 through unchanged. The guard at the top still keeps `from` below `cellCount_`, so the word index stays inside the set.

The naked-single step keeps its order of evaluation, which matters. The cells seen twice must be collected from the cells seen so far before the current digit's plane is added to those. If the two statements were swapped, every listed cell would count as seen twice and no single would ever be found.

The early stop in the first pass has one subtle point: the cell just filled is itself among its peers. Suppose cells 5 and 8 share a row and both list only the digit 4. Cell 5 is chosen, and the common part of the singles, the plane of 4 and the peers of cell 5 holds both cells. The present code clears cell 5 inside the loop when it reaches its word. The new code removes cell 5 once from the finished set, so cell 8 remains and `contradiction_` is set. If cell 5 were the only one, the set would be empty and the solve would go on.

`SetCell` keeps its condition and its branch for a cell that is overwritten. Only the two updates of `empty_` and `blocked_` change their wording. No state is added to the solver, and no signature changes, so callers are unaffected. The comment above `kWords` has to change as well, because the loops it describes now live in the named operations.

Existing tests that compare solutions, counters and scores are the right guard, since any slip in a mask would show up as a different path through the search. A board of more than 64 cells is the one worth watching, because only there do the word boundaries come into play. A useful case would have a dead cell or a search position at index 64 or just past it. The comparison of the generator's path with the plain one also matters, because it should exercise the early stop for a starved cell.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Cell-set loops always run over every word: a fixed count lets the compiler unroll them,
-// and the words past the board stay zero.
+// The words in a cell set. The solver's steps work on cell sets through the operations
+// below, whose loops are bounded by this fixed count so that the compiler can unroll them;
+// the words past the board stay zero.
 constexpr int kWords = static_cast<int>(std::tuple_size_v<CellSet>);
 
 // Number of set bits; written out because the baseline x86-64 target has no popcount
@@ -60,6 +61,61 @@
     return list == 0 ? 0 : std::countr_zero(list);
 }
 
+// Where a cell sits in a cell set: the word that holds it, and its bit in that word.
+constexpr int WordOf(int cell) { return cell >> 6; }
+constexpr std::uint64_t BitOf(int cell) { return std::uint64_t{1} << (cell & 63); }
+
+// Puts one cell into a set, or takes it out.
+inline void AddCell(CellSet& set, int cell) { set[WordOf(cell)] |= BitOf(cell); }
+inline void RemoveCell(CellSet& set, int cell) { set[WordOf(cell)] &= ~BitOf(cell); }
+
+// Puts every cell of `other` into `set`.
+inline void AddCells(CellSet& set, const CellSet& other) {
+    for (int w = 0; w < kWords; ++w) set[w] |= other[w];
+}
+
+// Takes every cell of `other` out of `set`.
+inline void RemoveCells(CellSet& set, const CellSet& other) {
+    for (int w = 0; w < kWords; ++w) set[w] &= ~other[w];
+}
+
+// Leaves in `set` only the cells that `other` holds too.
+inline void KeepCells(CellSet& set, const CellSet& other) {
+    for (int w = 0; w < kWords; ++w) set[w] &= other[w];
+}
+
+// The cells that both sets hold.
+inline CellSet Common(const CellSet& a, const CellSet& b) {
+    CellSet result;
+    for (int w = 0; w < kWords; ++w) result[w] = a[w] & b[w];
+    return result;
+}
+
+// The cells of `a` that `b` does not hold.
+inline CellSet Without(const CellSet& a, const CellSet& b) {
+    CellSet result;
+    for (int w = 0; w < kWords; ++w) result[w] = a[w] & ~b[w];
+    return result;
+}
+
+// The cells that come before `cell` (0..MaxCells-1) in row-major order.
+inline CellSet CellsBefore(int cell) {
+    CellSet before{};
+    for (int w = 0; w < kWords; ++w) {
+        if (w < WordOf(cell))
+            before[w] = ~std::uint64_t{0};
+        else if (w == WordOf(cell))
+            before[w] = BitOf(cell) - 1;
+    }
+    return before;
+}
+
+inline bool IsEmpty(const CellSet& set) {
+    std::uint64_t bits = 0;
+    for (int w = 0; w < kWords; ++w) bits |= set[w];
+    return bits == 0;
+}
+
 // The cell of the lowest set bit of a cell set, or -1 when it is empty.
 inline int FirstCell(const CellSet& set) {
     for (int w = 0; w < kWords; ++w)
@@ -67,7 +123,7 @@
     return -1;
 }
 
-inline bool Holds(const CellSet& set, int cell) { return (set[cell >> 6] >> (cell & 63)) & 1u; }
+inline bool Holds(const CellSet& set, int cell) { return (set[WordOf(cell)] & BitOf(cell)) != 0; }
 
 std::uint64_t HashCells(const std::uint8_t* cells, int count) {
     std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ static_cast<std::uint64_t>(count);
@@ -156,40 +212,27 @@
         for (int d = 1; d <= n; ++d) blocked_[d] = {};
         for (int cell = 0; cell < cellCount_; ++cell) {
             const int value = grid_[cell];
-            if (value == 0) {
-                empty_[cell >> 6] |= std::uint64_t{1} << (cell & 63);
-            } else if (value <= n) {
-                const CellSet& peers = regions_->peers[cell];
-                for (int w = 0; w < kWords; ++w) blocked_[value][w] |= peers[w];
-            }
+            if (value == 0)
+                AddCell(empty_, cell);
+            else if (value <= n)
+                AddCells(blocked_[value], regions_->peers[cell]);
         }
         blockedStale_ = false;
     }
     CellSet any{};
     for (int d = 1; d <= n; ++d) {
-        for (int w = 0; w < kWords; ++w) {
-            planes_[d][w] = empty_[w] & ~blocked_[d][w];
-            any[w] |= planes_[d][w];
-        }
+        planes_[d] = Without(empty_, blocked_[d]);
+        AddCells(any, planes_[d]);
     }
     contradiction_ = false;
     if (keepGoing) return;
-    CellSet dead{};
-    for (int w = 0; w < kWords; ++w) dead[w] = empty_[w] & ~any[w];
-    const int first = FirstCell(dead);
+    // The first dead cell: empty, and in no digit's plane.
+    const int first = FirstCell(Without(empty_, any));
     if (first < 0) return;
     contradiction_ = true;
     // Keep the lists of the cells before the dead one only.
-    CellSet before{};
-    for (int w = 0; w < kWords; ++w) {
-        const int low = w * 64;
-        if (first >= low + 64)
-            before[w] = ~std::uint64_t{0};
-        else if (first > low)
-            before[w] = (std::uint64_t{1} << (first - low)) - 1;
-    }
-    for (int d = 1; d <= n; ++d)
-        for (int w = 0; w < kWords; ++w) planes_[d][w] &= before[w];
+    const CellSet before = CellsBefore(first);
+    for (int d = 1; d <= n; ++d) KeepCells(planes_[d], before);
 }
 
 // Writes a cell, keeping the empty cells and the digits' blocked cells in step when an
@@ -197,9 +240,8 @@
 // the next rebuild start from the grid.
 void TSudokuSolver::SetCell(int cell, int value) {
     if (grid_[cell] == 0 && value != 0 && value <= size_) {
-        empty_[cell >> 6] &= ~(std::uint64_t{1} << (cell & 63));
-        const CellSet& peers = regions_->peers[cell];
-        for (int w = 0; w < kWords; ++w) blocked_[value][w] |= peers[w];
+        RemoveCell(empty_, cell);
+        AddCells(blocked_[value], regions_->peers[cell]);
     } else if (grid_[cell] != value) {
         blockedStale_ = true;
     }
@@ -209,15 +251,8 @@
 int TSudokuSolver::NextListedCell(int from) const {
     if (from >= cellCount_) return -1;
     CellSet any{};
-    for (int d = 1; d <= size_; ++d)
-        for (int w = 0; w < kWords; ++w) any[w] |= planes_[d][w];
-    int w = from >> 6;
-    std::uint64_t bits = any[w] & (~std::uint64_t{0} << (from & 63));
-    while (bits == 0) {
-        if (++w == kWords) return -1;
-        bits = any[w];
-    }
-    const int cell = w * 64 + std::countr_zero(bits);
+    for (int d = 1; d <= size_; ++d) AddCells(any, planes_[d]);
+    const int cell = FirstCell(Without(any, CellsBefore(from)));
     return cell < cellCount_ ? cell : -1;
 }
 
@@ -236,12 +271,11 @@
     CellSet once{};
     CellSet twice{};
     for (int d = 1; d <= n; ++d) {
-        for (int w = 0; w < kWords; ++w) {
-            twice[w] |= once[w] & planes_[d][w];
-            once[w] |= planes_[d][w];
-        }
-    }
-    for (int w = 0; w < kWords; ++w) once[w] &= ~twice[w];
+        // In this order: `once` must not hold this digit's cells yet.
+        AddCells(twice, Common(once, planes_[d]));
+        AddCells(once, planes_[d]);
+    }
+    RemoveCells(once, twice);
     const int cell = FirstCell(once);
     if (cell < 0) return false;
     int digit = 1;
@@ -252,16 +286,11 @@
         // Another single of the same digit among the peers loses its only digit: that cell
         // can never be filled, the rebuild before the first hidden single will find it
         // dead, and the solve fails with no solution. Nothing after this changes that.
-        CellSet starved;
-        bool dead = false;
-        for (int w = 0; w < kWords; ++w) {
-            starved[w] = once[w] & planes_[digit][w] & peers[w];
-            if (w == (cell >> 6)) starved[w] &= ~(std::uint64_t{1} << (cell & 63));
-            dead |= starved[w] != 0;
-        }
-        if (dead) contradiction_ = true;
-    }
-    for (int w = 0; w < kWords; ++w) planes_[digit][w] &= ~peers[w];
+        CellSet starved = Common(Common(once, planes_[digit]), peers);
+        RemoveCell(starved, cell);  // a cell is among its own peers
+        if (!IsEmpty(starved)) contradiction_ = true;
+    }
+    RemoveCells(planes_[digit], peers);
     ++counters_[0];
     return true;
 }
